The step-by-step guide ticks the steps that are done, but nothing in the window tells the user which step comes next. Someone who returns to a half-finished project has to compare the boxes with the order of the steps to find where to go on. The button of the first offered step that is still open should stand out in bold, kept current whenever the boxes are refreshed. The keyboard focus should go to that button when the guide is opened and after a step is finished in the visible guide. Once every offered step is done, no button stands out.

The guide mirrors the document's marks in check boxes. On a load, `DoDataExchange` ticks a box when its mark is nonzero, and that is the whole feedback on progress. `Fertig` refreshes the boxes and brings a visible guide to the front, and `StartStepByStepDialog` shows the window and refreshes it as well. None of these places says what to do next, although the marks already hold the answer.

What is missing is the order of the steps. `kKaesten` pairs boxes with marks, but it is sorted by box id and not by the course of a project. The `Marke` enum does not help either, because it begins with `Bericht`, which is the last thing a user does. So I need a second small table that lists the buttons in working order: company, project, design rain, areas, measures, report. I leave the bill step out, because the guide does not offer it and pointing at a hidden button would leave the user stuck.

The rule is the first step in that table whose mark is 0. I considered starting from the last finished step, so that a skipped step is passed over, but that would hide a step whose box is still empty. With the simple rule, a user who skips the company data keeps seeing that button in bold, which matches its unticked box. The bold type is only a hint: it neither disables a button nor runs a handler, so the steps can still be clicked in another order.

Take a document where only `Firma` and `Projekt` are marked. Today box 24024 is ticked, box 24025 is empty, and the buttons carry no sign of progress. With the new lines the search passes 24010 and 24014, finds `marken[Wasserbilanz]` equal to 0 and returns button 24015, which turns bold while the other five in the table are set to normal weight. If only `Projekt` is marked, the search stops at the first entry, and 24010 is bold.

For the emphasis I use the button's own font with the bold flag switched. Making it the dialog's default button would be another way, but that is less visible and ties the display to what Enter does. A style sheet on a single button can replace its native look. The font is copied from the button, so family and size stay as the form sets them. Bold text is a little wider, so the longest caption should be checked once against its button's width in the form.

The refresh belongs in `DoDataExchange`, on the load direction only. `Fertig` and the opening of the guide both refresh through that exchange, so the emphasis cannot fall behind the boxes. A refresh in the middle of a step moves it along too. When the values are saved, the buttons are left alone, since saving reads the controls and has no reason to change how they look.

The focus is a separate matter, because moving it on every refresh would be intrusive: a click on a check box probably refreshes the dialog as well, and the focus should not jump away then. I therefore move it at two moments only. One is in `Fertig`, inside the branch for a visible guide, after the window is raised and activated. The other is at the end of `StartStepByStepDialog`, after `OnShowWindow`. A hidden guide still gets its boxes and its bold button refreshed, but its focus is not touched.

There are two cases without a next step. If `Marken` returns null, the document has no marks at all, and treating that as "nothing done" would point at the company step forever, since `SetzeMarke` writes nothing there. The search returns null in that case, so no button is bold and the focus stays where it is. The same happens when all six marks in the table are set. The bill mark plays no part, so a project without a bill still counts as complete in the guide. I extend the comment on `Marken` so that it names this consequence too.

The helpers can stay local to this file. They need only `GetDlgItem`, `GotoDlgCtrl` and `Marken`, which are all public, so the class declaration remains as it is. `Marken` is virtual, and going through it means that a guide which supplies its own marks gets the right button as well. The program's own guide derives from this class and calls `Fertig` from its steps, so it moves the focus without further work there.

A test should set marks and refresh the guide, then look at the weight of the buttons: 24010 for an empty set, 24015 after company and project, and none once all six are set. It should also cover null marks, and a set where only the bill mark is missing, which must leave no button bold. For the focus, `GetFocusCtrl` after opening the guide should give the next button, and `Fertig` on a hidden guide should leave the focus unchanged.

@@ -3,8 +3,9 @@
  * that opens it. A click runs a step's handler, which may first check the mark of an earlier step,
  * then works through the frame, its tree view or the document, sets its own mark and ends in
  * Fertig. The marks are ints held by the document and the seven step boxes only mirror them, so
- * hiding the window loses no progress. The frame builds the guide once and afterwards shows the
- * same window again.
+ * hiding the window loses no progress. The button of the first offered step without a mark is
+ * shown in bold, and it gets the focus when the guide opens or a step ends. The frame builds the
+ * guide once and afterwards shows the same window again.
  */
 #include "designdialogs/MainFramePelvarBasis.h"
 
@@ -31,6 +32,45 @@
                                 {24019, CStepByStepDialogBasis::Flaechen}, {24021, CStepByStepDialogBasis::LV},
                                 {24023, CStepByStepDialogBasis::Massnahmen}, {24024, CStepByStepDialogBasis::Projekt},
                                 {24025, CStepByStepDialogBasis::Wasserbilanz}};
+
+// The buttons of the offered steps in the order in which a project is worked through, each with the
+// index of its mark. The enum has another order. The bill step is left out, as its controls are
+// hidden.
+constexpr int kSchritte[6][2] = {{24010, CStepByStepDialogBasis::Firma},
+                                 {24014, CStepByStepDialogBasis::Projekt},
+                                 {24015, CStepByStepDialogBasis::Wasserbilanz},
+                                 {24011, CStepByStepDialogBasis::Flaechen},
+                                 {24013, CStepByStepDialogBasis::Massnahmen},
+                                 {24009, CStepByStepDialogBasis::Bericht}};
+
+// The button of the first offered step that is still open; null when all are done or there are no
+// marks.
+QPushButton* NaechsterKnopf(const CDialogWnd& guide, const int* marken)
+{
+    if (!marken) return nullptr;
+    for (const auto& s : kSchritte)
+        if (marken[s[1]] == 0) return qobject_cast<QPushButton*>(guide.GetDlgItem(s[0]));
+    return nullptr;
+}
+
+// Shows the given button in bold and the other steps' buttons in normal weight; with null none is
+// bold.
+void HebeHervor(const CDialogWnd& guide, const QPushButton* naechster)
+{
+    for (const auto& s : kSchritte) {
+        auto* knopf = qobject_cast<QPushButton*>(guide.GetDlgItem(s[0]));
+        if (!knopf) continue;
+        QFont schrift = knopf->font();
+        schrift.setBold(knopf == naechster);
+        knopf->setFont(schrift);
+    }
+}
+
+// Leaves the focus where it is when no step is open.
+void FokusAufNaechsten(CStepByStepDialogBasis& guide)
+{
+    if (QPushButton* knopf = NaechsterKnopf(guide, guide.Marken())) guide.GotoDlgCtrl(knopf);
+}
 
 } // namespace
 
@@ -85,7 +125,8 @@
 }
 
 // Null for a document that is not a CPelvarDocBasis: Marke then reads 0 and SetzeMarke writes
-// nothing, so steps that depend on an earlier mark stay refused.
+// nothing, so steps that depend on an earlier mark stay refused and no button is shown as the next
+// step.
 int* CStepByStepDialogBasis::Marken()
 {
     auto* doc = dynamic_cast<CPelvarDocBasis*>(m_pDoc);
@@ -102,6 +143,7 @@
         // The marks are set by the steps only.
         if (!pDX->m_bSaveAndValidate) box->setChecked(marken && marken[k[1]] != 0);
     }
+    if (!pDX->m_bSaveAndValidate) HebeHervor(*this, NaechsterKnopf(*this, marken));
     // The setting is the inverse of the box: a ticked box saves 0, and a stored 0 shows the box
     // ticked.
     if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(24016)); box && m_pDoc) {
@@ -124,13 +166,15 @@
     return eigen ? UxString(eigen) : UxString(id);
 }
 
-// The boxes are refreshed even while the guide is hidden; only a visible guide is brought forward.
+// The boxes and the bold button are refreshed even while the guide is hidden; only a visible guide
+// is brought forward, with the focus on the next open step.
 void CStepByStepDialogBasis::Fertig()
 {
     UpdateData(false);
     if (GetDialog() && GetDialog()->isVisible()) {
         GetDialog()->raise();
         GetDialog()->activateWindow();
+        FokusAufNaechsten(*this);
     }
 }
 
@@ -276,4 +320,5 @@
     m_pStepByStep->GetDialog()->move(10, 10);
     m_pStepByStep->GetDialog()->show();
     m_pStepByStep->OnShowWindow();
-}
+    FokusAufNaechsten(*m_pStepByStep);
+}
